The CSMI walk tests never nest expanders as deep as the walk's documented limit of 64, so a limit that is lost or cuts off too early would go unnoticed. Test that a disk behind 64 chained expanders is listed, and that one behind 66 is neither asked nor listed.

`pavl_csmi.h` sets `kCSMIMaxExpanderDepth` to 64 and says that expanders nested deeper than this are not walked. The walk tests do not hold the code to that. The test just before the phy-count one expects six pauses at two per expander, so it involves only three expanders and stays far below the limit. If the limit disappeared, or stopped the walk well short of 64, that test would not notice.

I put the topology into a small helper, `ExpanderChain`, next to the `Expander` link builder. It gives each expander one phy that leads to the next address, and the final expander gets the link passed in as `last`. Spelling out 64 expanders by hand is not practical, and a loop inside the test body would hide what is being checked. The chain length is computed from `kCSMIMaxExpanderDepth`, so the test follows the constant if it ever changes.

The edge is the delicate part. The header's wording does not settle whether the expander on the controller phy counts as depth 0 or depth 1, so a chain of 65 could reasonably go either way. I therefore test 64 and 66, which have the same outcome under both readings. I also leave open whether the first expander past the limit is itself listed, because the header only says that it is not walked.

With `extra` 0 the chain has 64 expanders from `E1` on. The disk `D1` gets its INQUIRY and is the last entry in the list, since every expander is found before it. With `extra` 2 the chain has 66 expanders, the walk stops before the last one, `inquiries` stays empty and the last entry is an expander instead of `D1`. Checking both the request and the list matters, because a disk that is asked and then dropped would still mean the walk had gone too deep.

@@ -231,6 +231,14 @@
     return {sas, 2, kCSMISASProtocolSMP, false};
 }
 
+// Scripts `count` expanders with addresses from `first` on, each with one phy that leads to the next;
+// `last` hangs off the final one.
+void ExpanderChain(FakeDomain& domain, Sas first, unsigned count, const Link& last) {
+    for (unsigned i = 0; i < count; ++i) {
+        domain.expanders[first + i] = {i + 1 < count ? Expander(first + i + 1) : last};
+    }
+}
+
 // One listed device flattened for comparison: its type, the phy and address it was found on, and
 // its parent's phy and address, which are zero for a device on a controller phy.
 struct Found {
@@ -352,6 +360,21 @@
     EXPECT_EQ(reports, 3);
     // Six pauses, two per expander, one for each DISCOVER of its two phys.
     EXPECT_EQ(domain.sleeps.size(), 6u);
+}
+
+// 64 and 66 expanders lie on either side of the limit whether the first one counts as depth 0 or 1.
+TEST(CSMIWalk, ExpandersNestedTooDeepAreNotWalked) {
+    for (const unsigned extra : {0u, 2u}) {
+        SCOPED_TRACE(extra);
+        FakeDomain domain;
+        domain.end_devices = {{D1, {}}};
+        ExpanderChain(domain, E1, kCSMIMaxExpanderDepth + extra, End(D1));
+        domain.ControllerPhy(Expander(E1));
+        const std::vector<Found> found = Walk(domain);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back().sas == D1, extra == 0);
+        EXPECT_EQ(domain.inquiries.size(), extra == 0 ? 1u : 0u);
+    }
 }
 
 TEST(CSMIWalk, PhyCountIsClampedToTheBuffersSlots) {
